The stored-document tests only read the jobs and history fixtures as they stand. They never check what happens when a document differs from them. A reader that filled a missing member of a job or run record with a default, or rejected a member it does not know, would still pass. Please cover both sides. Missing or null required members, an entry of the wrong type, and cut-off or doubled text must be refused with the right kind of error. Unknown members and null optional ones must read as before. These files hold users' jobs and history, so silent misreading matters.

The tests take the two documents as the macOS app writes them, decode them and compare the result with expected values. That proves the good path well, down to the last bit of a date. It says nothing about a document that differs from the fixture, because neither test ever alters what it has parsed before decoding it.

The rules for such documents are already settled in the program. JsonIn promises no defaults, ignores unknown keys, and treats an optional key that is missing or null as absent. DecodingError has four kinds: keyNotFound, valueNotFound, typeMismatch and dataCorrupted. I can therefore pin existing behaviour and need no change to the reader itself.

The gap matters because of what a quiet default would do. Date starts at 0 seconds since 2001, RunRecord's trigger starts as manual, and SyncJob's mode starts as copy. If a codec one day fell back to those values, a damaged record would appear as a run on 1 January 2001, and a mirror job would turn into a copy job. The present checks would all still pass, since the fixtures contain the members that those checks compare.

I derive the damaged documents from the fixtures instead of storing more files beside them. Every variant then differs from a document known to read in exactly one respect, so a failure points at that respect. It also means that I do not have to list member names by hand: a helper, expectMembersRequired, walks over whatever members the stored object has. A member added to the fixture later is covered without anyone remembering to extend a list.

For each member the helper makes two copies of the object. One copy has the member erased and must fail with keyNotFound. The other has null in its place and must fail with valueNotFound. Checking the kind as well as the failure is worthwhile, because it separates a refusal for the intended reason from one that happens to come from somewhere else in the decoder.

Optional members need care here. SyncJob has no optional field at its own level, so the helper can run on all the jobs inside the existing loop. RunRecord has one, logPath, and a record that has a log would decode quite properly without it. I therefore run the helper on history[2], which the test already expects to have no logPath. The fixture might conceivably spell that absence as an explicit null, so the helper skips members that are null to begin with. It looks only at the top level of each object and makes no claim about members nested inside source or stats.

Take history[2] with the member for startedAt removed. Under the present lines nobody tries this, so a decoder that returned a record with a sinceReference of 0 would go unnoticed. Under the new lines, failureOf gives back the DecodingError and the test compares its kind with keyNotFound. Were the record to decode after all, failureOf would return nullopt, and the ASSERT_TRUE would fail with a message naming the member that was left out.

The tolerant half of the contract needs checks too, otherwise a stricter reader could satisfy all the new refusals. I add an unknown member, addedLater, to each job and each run record, and require the result to equal the value decoded from the untouched object. This is the case of a newer app writing a field that this program does not know yet. Rejecting it would lock users out of their own jobs or history.

The other tolerated form is null for an optional value. The third job has no archiveRetentionDays, and history[2] has no logPath. I set each of these to null explicitly and compare the whole job or record with the original. A check on the one field would show that it is absent, but comparing the whole value also shows that nothing else moved.

The position of an error deserves one check of its own. DecodingError carries a codingPath, and its form is documented with an example that begins with jobs[2]. I replace the second job with a string, read the array through the "jobs" member, and expect typeMismatch at "jobs[1]". No present line looks at codingPath here. With the new test, an index that is off by one, or a path that loses its prefix, shows up at once. I do not assert a path for the missing members, because whether it should include the absent key is a choice I would rather not fix from here.

Malformed text is the last case, and it concerns JsonText::parse, which accepts exactly one JSON value. For both fixtures I cut the text just before its last closing bracket, which leaves the outermost value open, and I also join the text to itself, which gives two values in a row. Both must end in dataCorrupted. Cutting at the bracket is safer than dropping the last byte: if the file ends in a newline, dropping that byte would leave a perfectly valid document.

failureOf catches DecodingError and nothing else. An exception of another type, perhaps one escaping from the JSON library, passes through and googletest reports it as a failure of that test. This is what I want, since callers are meant to see the program's own error type. I considered EXPECT_THROW, but it cannot hand back the kind or the path, so the same read would need a second try block to look at them.

The surrounding expectations stay as they are, and the altered copies are always separate Json values, so the comparisons of written against stored text still work on untouched data. The helpers return or stop early only for themselves, which is why the job loop adds a SCOPED_TRACE with the index: without it, a message from inside expectMembersRequired would name the member but not the job. The opening comment of the file should mention the altered documents too, and std::optional calls for its own include.

@@ -1,6 +1,7 @@
 // Reading the jobs and run-history documents that the macOS app writes:
 // compact JSON with "\/" escapes, upper-case UUIDs, dates as seconds since
-// 2001 with fractions, members in no particular order.
+// 2001 with fractions, members in no particular order. Altered copies of the
+// same documents pin what reading refuses and what it lets pass.
 #include "SyncModel/RunRecord.h"
 #include "SyncModel/Support/FileIO.h"
 #include "SyncModel/Support/Text.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 using namespace kelto;
 
@@ -32,6 +34,44 @@
 // Dates are compared by the 64 bits of their double. A read or write that moves even the last bit
 // of a fraction such as 786297663.9876543 then fails, and 0.0 is told apart from -0.0.
 std::uint64_t bits(Date d) { return std::bit_cast<std::uint64_t>(d.sinceReference); }
+
+// Runs a read and returns the DecodingError it ends in, or nullopt when it succeeds. Any other
+// exception passes through and fails the test.
+template <class Read>
+std::optional<DecodingError> failureOf(Read read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Expects a stored object to be refused when any one of its own members is missing or null, so
+// that no default can stand in for lost data. Pass an object whose optional members are absent;
+// one spelled as null counts as absent and is passed over.
+template <class T>
+void expectMembersRequired(const Json& stored) {
+    for (const auto& member : stored.items()) {
+        if (member.value().is_null()) continue;
+        Json without = stored;
+        without.erase(member.key());
+        const auto missing = failureOf([&] { return JsonIn(without).as<T>(); });
+        ASSERT_TRUE(missing.has_value()) << "read without " << member.key();
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound) << member.key();
+        Json nulled = stored;
+        nulled[member.key()] = nullptr;
+        const auto null = failureOf([&] { return JsonIn(nulled).as<T>(); });
+        ASSERT_TRUE(null.has_value()) << "read with null for " << member.key();
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound) << member.key();
+    }
+}
+
+// The object as a newer app might write it, with a member this program does not know.
+Json withUnknownMember(Json stored) {
+    stored["addedLater"] = "by a newer app";
+    return stored;
+}
 
 TEST(StoredDocuments, ReadsTheJobsDocument) {
     const Json document = JsonText::parse(fixture("jobs-v1.json"));
@@ -62,6 +102,10 @@
     EXPECT_EQ(twoWay.triggers, (std::vector<Trigger>{Trigger::every(30, IntervalUnit::minutes),
                                                      Trigger::onConnect(ConnectAction::ask)}));
     EXPECT_EQ(jobs[2].options.archiveRetentionDays, std::nullopt);
+    // An explicit null for the optional member reads as absent too.
+    Json nullRetention = document["jobs"][2];
+    nullRetention["options"]["archiveRetentionDays"] = nullptr;
+    EXPECT_EQ(JsonIn(nullRetention).as<SyncJob>(), jobs[2]);
     // The fixture lists these weekdays in another order, and reading keeps them as a set.
     EXPECT_EQ(jobs[2].triggers.at(1), Trigger::weekly({2, 4, 6}, {8, 0}));
     // What we write reads back equal and says the same as what we read,
@@ -78,6 +122,10 @@
         // 6.
         if (i == 2) expected["triggers"][1]["weekdays"] = Json::array({2, 4, 6});
         EXPECT_EQ(unordered(written), unordered(expected)) << JsonText::dump(written);
+        // An unknown member is ignored, while each of the job's own members is required.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(JsonIn(withUnknownMember(document["jobs"][i])).as<SyncJob>(), jobs[i]);
+        expectMembersRequired<SyncJob>(document["jobs"][i]);
     }
 }
 
@@ -103,6 +151,13 @@
     EXPECT_EQ(history[2].outcome, RunOutcome::skipped(SkipReason::onBattery));
     // A record without a log reads as no path rather than as an empty one.
     EXPECT_EQ(history[2].logPath, std::nullopt);
+    // An explicit null for the log path reads the same. As this record has no log, all the
+    // members it does have are required ones.
+    const Json stored = JsonText::parse(text);
+    Json nullLog = stored[2];
+    nullLog["logPath"] = nullptr;
+    EXPECT_EQ(JsonIn(nullLog).as<RunRecord>(), history[2]);
+    expectMembersRequired<RunRecord>(stored[2]);
     EXPECT_EQ(history[3].outcome, RunOutcome::needsReview("1,204 files would be archived (62%). Review the plan."));
     const std::string written = JsonText::encode(history);
     const std::vector<RunRecord> back = JsonText::decode<std::vector<RunRecord>>(written);
@@ -113,10 +168,35 @@
         // for bit.
         EXPECT_EQ(bits(back[i].startedAt), bits(history[i].startedAt)) << i;
         EXPECT_EQ(bits(back[i].endedAt), bits(history[i].endedAt)) << i;
+        // An unknown member changes nothing in the record read.
+        EXPECT_EQ(JsonIn(withUnknownMember(stored[i])).as<RunRecord>(), history[i]) << i;
     }
     // Apart from member order, the written text must carry the same members and values as the
     // fixture, so nothing read is dropped or altered on writing.
     EXPECT_EQ(unordered(JsonText::parse(written)), unordered(JsonText::parse(text)));
 }
 
+TEST(StoredDocuments, NamesTheJobThatCannotBeRead) {
+    Json document = JsonText::parse(fixture("jobs-v1.json"));
+    document["jobs"][1] = "not a job";
+    const auto error = failureOf([&] { return JsonIn(document)["jobs"].arrayOf<SyncJob>(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error->codingPath(), "jobs[1]");
+}
+
+TEST(StoredDocuments, RefusesTextThatIsNotOneJsonValue) {
+    for (const char* name : {"jobs-v1.json", "history.json"}) {
+        const std::string text = fixture(name);
+        // Cutting before the last closing bracket leaves the outermost value open, whatever white
+        // space follows it in the file.
+        const std::string cut = text.substr(0, text.find_last_of("]}"));
+        for (const std::string& damaged : {cut, text + text}) {
+            const auto error = failureOf([&] { return JsonText::parse(damaged); });
+            ASSERT_TRUE(error.has_value()) << name << " read from " << damaged.size() << " bytes";
+            EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << name;
+        }
+    }
+}
+
 }  // namespace
